ArtBook::Load reads and parses the recipe files one after another on the calling thread, even when several threads are allowed. Make start-up spend less time there on multi-core machines. The loaded sprites, the error lines and their order must stay the same.

The loop over `paths` in `Load` calls `ReadJson` for one path, waits for the whole document, checks its fields and only then moves to the next file. Reading and parsing one file needs nothing from another, so this is independent work done serially at start-up. With three files that take times A, B and C, the stage costs A + B + C however many cores there are. With three threads it can approach the longest of the three, though I have no measurement of the gain.

I want to split off only the read and parse. `ParallelFor` and `PaintingThreads` already serve the painting step, so a small `ReadJsonFiles` can use them with `options.threads`, and a caller asking for one thread still gets purely serial reading. Checking fields inside the workers would mean collecting several kinds of error out of order, and it is probably cheap next to parsing, so it stays in the serial loop. I also use the threads when `options.pixels` is false, because such a run has to parse the same text.

Order is the main risk. `paths` is sorted so that the choice between equal names and the order of errors are settled, and threads finish in any order. Each worker therefore writes only to entry i of the documents and of the errors, both sized before any thread starts, and `Load` walks the entries by index afterwards. Take `a.json`, `b.json` and `c.json` with `b.json` malformed. Today `b.json` adds its name, a space and the parse error, and `a.json` and `c.json` go on to the field checks in that order. The new loop gives the same, even if `c.json` is parsed first. With an empty folder there are no entries and the loop does nothing.

`ParseJson` promises never to throw, which matters because an exception escaping a helper thread would end the process. That `ContentFile::Read` is equally safe to call from several threads still has to be checked. The opening comment says that the files are read in name order, so it has to change too. A test should load a folder with two broken files and a duplicated sprite name, once with one thread and once with several, and expect identical `errors()` and `Names()`.

@@ -1,7 +1,7 @@
 /*
  * Paints the sprites described by a folder of JSON recipes and serves them by name. Load reads the
- * palette, then the recipe files in name order, gathers their parts and sprites, paints in
- * parallel and sorts the results for lookup. Parts and jobs hold pointers into the parsed
+ * palette, parses the recipe files in parallel, gathers their parts and sprites in file name order,
+ * paints in parallel and sorts the results for lookup. Parts and jobs hold pointers into the parsed
  * documents, so those must stay in place until painting ends. Problems are collected along the way
  * rather than stopping the load; only an unusable folder or pixel scale ends it early.
  */
@@ -56,6 +56,18 @@
         return std::nullopt;
     }
     return document;
+}
+
+// Parses the files in parallel. A worker writes only entry i of the result and of `errors` for path
+// i, so both are in the order of `paths`, whatever order the threads finish in.
+std::vector<std::optional<nlohmann::json>> ReadJsonFiles(const std::vector<fs::path>& paths, int threads,
+                                                         std::vector<std::string>& errors) {
+    std::vector<std::optional<nlohmann::json>> documents(paths.size());
+    errors.assign(paths.size(), {});
+    ParallelFor(paths.size(), PaintingThreads(threads, paths.size()), [&] {
+        return [&](std::size_t i) { documents[i] = ReadJson(paths[i], errors[i]); };
+    });
+    return documents;
 }
 
 /// The recipe's "size" when it is two numbers (not checked further).
@@ -208,11 +220,13 @@
     std::sort(paths.begin(), paths.end());
 
     std::vector<RecipeFile> files;
-    for (const fs::path& path : paths) {
-        RecipeFile file{path.filename().string(), {}, 0};
-        std::optional<nlohmann::json> doc = ReadJson(path, error);
+    std::vector<std::string> readErrors;
+    std::vector<std::optional<nlohmann::json>> documents = ReadJsonFiles(paths, options.threads, readErrors);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        RecipeFile file{paths[i].filename().string(), {}, 0};
+        std::optional<nlohmann::json>& doc = documents[i];
         if (!doc) {
-            errors.push_back(file.name + " " + error);
+            errors.push_back(file.name + " " + readErrors[i]);
             continue;
         }
         try {
